Stepping back a little in a sound is expensive today. Once a run is read to its end, reading on discards it, so a seek to a point just behind the position usually has to jump in the file and decode again, and a series of small backward steps repeats that. Reading on should leave about half a second available, less for streams with many channels. Consecutive short backward steps should mostly share one jump. Memory must stay bounded, and positions, samples and lengths must not change. It is acceptable that `damaged()` reports damage shortly before a backward step's target.

`read()` serves frames out of `run_`, and when the position has passed the end of that run it calls `startRun(runEnd())`. The run then restarts empty at its own end, so every frame that was just delivered is gone before the next packet is decoded. For straight playback that is harmless, but it means the source remembers at most the run it is currently serving.

`seek()` already has a cheap path: if the target lies between `runStart_` and `runEnd()` and the run is not empty, it returns without touching the decoder. A short step back seldom benefits, because the sound just behind the position has usually been discarded. The target falls before `runStart_`, `jumpBefore()` is called, and the loop decodes forward to the target again. So the cheap path exists, and what is missing is something in the run for it to find.

The simplest remedy is therefore to let `read()` cut the run down to its most recent frames instead of emptying it. A separate history buffer would need its own start frame and its own lookup in `seek()`, and it would need new members in the class. Keeping the frames in `run_` needs none of that, since `runStart_` and `runEnd()` already describe what is held. `dropFront()` erases samples from the front of the run and returns the number of frames removed, which is added to `runStart_`, so `runEnd()` does not move.

The amount kept should be meaningful to a listener, so I take half a second by the sample rate. That alone could grow large with many channels, so it is also limited to a quarter of `longestRunKept`, which is 65536 samples. At 44100 Hz in stereo the two limits are 22050 and 32768 frames, and 22050 applies. At 48000 Hz with eight channels they are 24000 and 8192, and 8192 applies. If the stream states no sample rate, the result is zero and the run is emptied as it is now.

Erasing from the front of a vector moves everything that remains. Doing so for each packet would move half a second of samples every time a packet of perhaps a thousand frames arrives. So `dropFront()` leaves a run alone until it holds more than twice the kept length, and only then cuts it. Each cut then removes more frames than it moves, which keeps the cost per frame small. The price is that a run may hold up to a second of sound that has already been read, plus whatever the next extension brings.

Keeping the frames helps with steps behind a read, but not with a series of steps that goes past the start of the run. With `jumpBefore(frame)` the run may begin only slightly before the target, so the next step back would jump again. When the target lies behind the position by no more than the recent length, I therefore jump to a point that same length before the target, or to frame 0 if that comes first. The loop decodes through the target as it does today, and the following steps find their frames in the run. Longer steps back and all forward seeks still ask for exactly the target frame, so they do not pay for the additional decoding.

The distance of the step has to be taken at the top of `seek()`, while `position_` still holds the old place. If the target is later clamped to the length, it only becomes smaller, and the lower limit of 0 on the jump target still holds.

The loop that decodes forward to the target has a cut of its own, which empties the run when it exceeds `longestRunKept`. It should keep the recent frames too, so that a step back after a long skip is cheap. Progress and the memory bound are safe there: the kept part is at most 65536 samples, and twice that is 131072, well below the 262144 samples that trigger the cut. `dropFront()` therefore always shortens the run when this condition holds. The comment above `longestRunKept` says that a fully read run is dropped, so it has to change as well.

Take a 44100 Hz stereo stream whose packets each bring 1152 frames, read from the start to frame 46080. Today the run then holds only the last packet and begins at 44928, so `seek(40000)` has to call `jumpBefore()` and decode again. With the new behaviour the run is cut once, when it holds 44928 frames: 22878 are dropped, and it begins at 22878. It ends at 46080, so `seek(40000)` returns from the cheap path.

Continuing with `seek(20000)`, the target lies before 22878 and the step is 20000 frames, which is within 22050. The source jumps to frame 0, because 20000 minus 22050 is negative, and decodes past frame 20000. A subsequent `seek(15000)` is then served from the run. Today each of these two seeks would ask for its own jump, to 20000 and then probably to 15000.

The subclasses implement `extendRun()` and `jumpBefore()`, and they will now meet a run that already holds frames more often. The forward loop in `seek()` already calls `extendRun()` repeatedly without emptying the run, so a filled run is nothing new to them, but it is still worth checking that neither treats an empty run as a special case during ordinary reading. One effect is visible to callers: the additional decoding before a short backward step can meet a damaged packet, so `damaged()` may turn true for sound just before the target. Decoding up to a seek target can already have that effect.

A test should read a file straight through once, then read on, step back by various amounts and compare both the position and the samples with the straight read. The steps should cover a target inside the kept frames, one before them, one close to frame 0, and several small steps in a row that pass the beginning of the run. A step back after reaching the end of the sound belongs there too, as does a long forward seek followed by a short step back. A file with many channels would exercise the limit by size.

@@ -2,12 +2,20 @@
 #include "audio/read/StreamSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace audio::read {
 namespace {
 
-// A run that was read to its end is dropped; one that was read half is kept up to this size.
+// A seek that decodes its way forward cuts a run of more samples than this down to its recent
+// frames.
 constexpr std::size_t longestRunKept = 1 << 18;
+
+// The recent frames are the last ones that were read or skipped. They stay in the run, so that a
+// short step back finds them there. They never make more samples than this, which leaves room to
+// decode on before the run is too long again.
+constexpr std::size_t mostRecentSamples = longestRunKept / 4;
 
 // Construction failures from the platform layer are rethrown as an error about the file, with the
 // decoder's own message after "cannot be decoded: ". The constructor and rewindStream() both open
@@ -18,6 +26,28 @@
     } catch (const platform::Error& error) {
         throw fileError(input.file(), std::string("cannot be decoded: ") + error.what());
     }
+}
+
+// How many recent frames are kept: half a second, or fewer where many channels would make that too
+// many samples. None where the stream states no sample rate. For example, 44100 Hz in stereo keeps
+// 22050 frames, and 48000 Hz with eight channels keeps 8192.
+std::int64_t recentFrames(const Format& format) {
+    const std::int64_t byTime = std::max(0, format.sampleRate) / 2;
+    const auto bySize =
+        static_cast<std::int64_t>(mostRecentSamples / static_cast<std::size_t>(format.channels));
+    return std::min(byTime, bySize);
+}
+
+// Cuts an interleaved run down to its last `kept` frames and returns how many frames were dropped
+// from its front, which is how far its beginning moves. A run of up to twice the kept length is
+// left whole; otherwise the kept samples would be moved again for every packet.
+std::int64_t dropFront(std::vector<float>& run, std::int64_t kept, std::size_t channels) {
+    const auto held = static_cast<std::int64_t>(run.size() / channels);
+    if (held <= 2 * kept) return 0;
+    const std::int64_t dropped = held - kept;
+    const std::size_t samples = static_cast<std::size_t>(dropped) * channels;
+    run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(samples));
+    return dropped;
 }
 
 }  // namespace
@@ -96,9 +126,9 @@
         if (position_ < runStart_) break;
         if (position_ >= end) {
             if (frames_ && position_ >= *frames_) break;
-            // The position has passed the run, so the run restarts empty at its end and the read
-            // frames are let go.
-            startRun(runEnd());
+            // The position has passed the run. The recent frames stay for a short step back, and
+            // older ones are let go once there are enough of them. The run's end does not move.
+            runStart_ += dropFront(run_, recentFrames(format_), channels());
             // Decoding ended before the counted length. Silence is added up to it in steps of at
             // most 65536 frames, so reads still reach frames_. Where no length was counted, the
             // decoded end becomes it.
@@ -123,6 +153,9 @@
 
 void StreamSource::seek(std::int64_t frame) {
     frame = std::max<std::int64_t>(0, frame);
+    // The step is measured here, while position_ still holds the place that is being left.
+    const std::int64_t recent = recentFrames(format_);
+    const bool shortStepBack = frame < position_ && position_ - frame <= recent;
     const std::int64_t estimate = estimatedFrames();
     // The length is counted, which may mean decoding, only where it is known already, unknown, or
     // the target lies at or past the estimate. The target is then kept within it.
@@ -131,12 +164,16 @@
     // The target lies in the current run, so no decoding is needed.
     if (frame >= runStart_ && frame <= runEnd() && !run_.empty()) return;
     if (frames_ && frame >= *frames_) return;
-    jumpBefore(frame);
-    // What lies before the frame is decoded and let go.
+    // A short step back is often followed by another. The run then begins earlier than the target
+    // needs, so that the next steps find their frames in it without a jump of their own.
+    const std::int64_t begin =
+        shortStepBack ? std::max<std::int64_t>(0, frame - recent) : frame;
+    jumpBefore(begin);
+    // What lies before the frame is decoded, and at least the recent part of it stays in the run.
     while (runEnd() <= frame) {
-        // A run longer than 1 << 18 samples is dropped while skipping forward, so memory stays
-        // bounded.
-        if (run_.size() > longestRunKept) startRun(runEnd());
+        // A run longer than 1 << 18 samples is cut down to its recent frames while skipping
+        // forward, so memory stays bounded.
+        if (run_.size() > longestRunKept) runStart_ += dropFront(run_, recent, channels());
         if (!extendRun()) {  // the file ends before what it states
             frames_ = runEnd();
             position_ = std::min(frame, *frames_);
